When a long parts list is read ahead and the caller is slower than the reading thread, that thread goes to sleep and is woken again for every single batch. Both sides also signal after every batch, even when the other side cannot be waiting. That is switching between threads with little work in between. We want a reading thread that has run out of room to stay asleep until it can read more than one batch in a row, and signals sent only when they can matter. The caller must still find a batch ready meanwhile. Batches, their order and errors stay as they are.

The two threads share two counters, `m_numRead` and `m_numTaken`, and one condition variable, `m_hasChanged`. `waitForRoom()` lets the reading thread go on as soon as `m_numRead + 1 < m_numTaken + m_batches.size()`. With four batches, this means that fewer than three are read and not yet taken. The fourth is the one the caller took last, which it may still be using, so it must not be refilled.

The trouble is that the condition for going to sleep and the condition for waking up are the same one. Suppose the reader is faster than the caller, with `m_numRead` at 10 and `m_numTaken` at 7. The test is 11 < 11, so the reader waits. The caller takes one batch, `m_numTaken` becomes 8, the test is 11 < 12, and the reader wakes. It reads one batch, `m_numRead` becomes 11, the test is 12 < 12, and it sleeps again. From then on, as long as the caller stays the slower side, each batch can cost a full sleep and wake-up.

The signalling has a related weakness. `handOver()` calls `notify_one()` after every batch read, and `takeBatch()` after every batch taken, whatever the counters say. The caller waits only when nothing is ahead, and the reader only when there is no room, so many of these calls cannot have anybody to wake. By themselves they are probably cheap. Once the reader sleeps through the first batch taken, however, signalling it there would wake it only to find its condition false.

The remedy is to separate the two conditions. The reader still stops at three batches ahead, which I call `kMostAhead`, but having stopped it goes on only when no more than `kRefillAt` batches, that is one, are left to take. In the example above, it waits at 10 and 7 as before. When `m_numTaken` becomes 8, two batches are ahead and it stays asleep. When `m_numTaken` becomes 9, one is ahead, and it wakes and reads two batches in a row before `m_numRead` is 12 and three are ahead again, provided that the caller takes none in the meantime. That is one wake-up for two batches instead of one for each.

I choose one for `kRefillAt` because zero would let the caller use up everything before the reader even stirs, and the caller would then have to wait. With one, the caller has a finished batch waiting when the reader is woken. Two would be the present behaviour. Raising `kNumBatches` would allow longer runs, but it takes more memory, and the class is documented as reading four batches ahead at the start before it waits. The present number is enough to halve the wake-ups in the steady case, so I leave it alone.

The lower threshold must apply only to a reader that has actually run out of room. If `waitForRoom()` always waited for one batch or fewer, the reader would stop with two ahead and never use the third place. So the function first checks whether `kMostAhead` is reached and only then waits for the lower number. A reader that is not full carries on immediately, as it does today.

Signalling only at certain counts is where a mistake would cause a hang, so I check both directions. The caller sleeps only when the counters are equal. The next batch read raises the lead from zero to exactly one, so `handOver()` has to signal at one. The reader starts to sleep only at a lead of three, and `m_numRead` cannot move while it sleeps. Each batch taken lowers the lead by one, so it must pass through one before it can reach zero, where the caller itself would wait. `takeBatch()` therefore has to signal at `kRefillAt`. Both decisions are made from the counters while the mutex is held, and the signal goes out after it is released, as now.

Giving up is a separate matter. `m_isGivenUp` remains part of the reader's wait condition, and the function still returns its negation, so a caller that stops early does not have to reach the refill mark. This relies on the destructor and on the end of reading signalling unconditionally, which has to remain so. `kMostAhead` also relies on `m_batches` holding `kNumBatches` elements, which is worth checking in the constructor.

The order of batches is untouched, because the reader still fills `batchAt(m_numRead)` style places in sequence and the caller still takes them by `m_numTaken`. The limit on the lead is the same three batches as before, so the batch that the caller is using is as safe as it is today. A `static_assert` keeps the refill mark above zero and below the limit if somebody tunes these numbers later.

A test should use a slow caller and a list of well over sixteen batches, and check that every batch comes once and in order. A second one should use a slow source, so that the caller has to wait on an empty lead, and a third should abandon the object while the reader is waiting for room and check that destruction returns. The number of wake-ups depends on scheduling, so I would not assert it.

@@ -10,6 +10,26 @@
 {
 const std::size_t kNumAlone = 16;  // arbitrary: some 8,000 rows, which take far longer than starting a thread
 const std::size_t kNumBatches = 4; // arbitrary: one is used up, one filled, two make up for what either waits
+
+// Both count batches that are ahead: read, and not taken yet.
+const std::size_t kMostAhead = kNumBatches - 1; // the batch taken last is still the caller's
+const std::size_t kRefillAt = 1;                // arbitrary: the caller has one to take while the thread wakes up
+static_assert(kRefillAt > 0 && kRefillAt < kMostAhead, "a refill begins before the last batch is taken, and has room");
+
+// The caller waits only when nothing is ahead, and the thread only from when kMostAhead batches are. So they never wait
+// both at once, and each needs to be woken at one number only, which cannot be passed over while it waits.
+
+// To be asked when a batch was read: whether the caller may have waited for it.
+bool mayWakeCaller(std::size_t numAhead)
+{
+    return numAhead == 1;
+}
+
+// To be asked when a batch was taken: whether the thread may have waited for its room.
+bool mayWakeThread(std::size_t numAhead)
+{
+    return numAhead == kRefillAt;
+}
 }
 
 BatchesAhead::BatchesAhead(CellReader& cells, std::size_t numColumns, unsigned numProcessors)
@@ -68,21 +88,26 @@
     }
 }
 
-// False when no more is wanted.
+// False when no more is wanted. Once there is no room, it waits until there is some for several batches, so that the
+// thread is woken once for all of them rather than for each.
 bool BatchesAhead::waitForRoom()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_hasChanged.wait(lock, [this] { return m_isGivenUp || m_numRead + 1 < m_numTaken + m_batches.size(); });
+    if (m_numRead - m_numTaken >= kMostAhead)
+        m_hasChanged.wait(lock, [this] { return m_isGivenUp || m_numRead - m_numTaken <= kRefillAt; });
     return !m_isGivenUp;
 }
 
 void BatchesAhead::handOver()
 {
+    bool isAwaited = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_numRead;
+        isAwaited = mayWakeCaller(m_numRead - m_numTaken);
     }
-    m_hasChanged.notify_one();
+    if (isAwaited)
+        m_hasChanged.notify_one();
 }
 
 void BatchesAhead::end(std::exception_ptr pError)
@@ -103,8 +128,10 @@
     if (m_numTaken < m_numRead)
     {
         const RowBatch& batch = batchAt(m_numTaken++);
+        const bool isRoomAwaited = mayWakeThread(m_numRead - m_numTaken);
         lock.unlock();
-        m_hasChanged.notify_one();
+        if (isRoomAwaited)
+            m_hasChanged.notify_one();
         return &batch;
     }
     lock.unlock();
